The file tests for `write_file_replacing` would pass for a writer that is not safe. They use only short, plain text, and nothing tells a replaced file from one that is truncated and rewritten in place. An output path that is really a directory is not tried either. The scratch helpers also hide their own failures: a setup file that was never written, or an output that cannot be opened, goes unreported. Please cover exact bytes, long text, another hard link to the old output and a directory at the output path, and make helper failures visible.

The point of `write_file_replacing` is in its name: the old file is replaced, not rewritten. The present tests barely check that difference. The replacing test starts from "a much longer old content\n" and, as its comment says, guards against overwriting without truncation. A writer that opens the output, truncates it and writes "new\n" straight into it leaves no tail and no temporary file. It gets past that guard although it is exactly the unsafe approach.

A second hard link shows the difference without having to interrupt a write halfway. If `link.csv` and `out.csv` are two names for one file holding "old\n", an in-place writer changes the text seen through both names, so `link.csv` would read "new\n". A writer that renames a finished temporary file over `out.csv` leaves `link.csv` on the old file, still reading "old\n". The program's file-system layer documents this same behaviour: with replacement, the output's other hard links keep the old text, while its in-place mode shows the new text through every link.

That layer falls back to in-place writing when no temporary file can be made beside the output, when the rename is refused, or when the owner could not be kept. I assume `write_file_replacing` goes through it, which is probable from the name and the shared wording about outputs. None of those conditions should arise in a scratch directory that the test has just created and owns, so the link test can expect plain replacement.

Some file systems have no hard links, and the temporary directory may be on one of them. I use the overload of `fs::create_hard_link` that takes a `std::error_code` and skip the test with the system's message when it fails. The throwing overload would report a limit of the machine as a fault in the writer. The `std::error_code` type is the reason for including `<system_error>` explicitly.

The next gap is the content. "a\nb\n" and "new\n" hold only letters and newlines, so they cannot reveal a writer that alters a "\r\n" already in the text, or a call that stops at a NUL. I want one text with "\r\n", a bare "\n", a NUL and the byte 0xff. Building it needs an explicit length, because constructing a `std::string` from the literal alone would stop at the NUL and keep 5 of the 9 bytes. The helpers already open their streams with `std::ios::binary`, so the comparison itself does not translate anything.

Length matters too. A text of a few bytes fits in one stream buffer, so a mistake that only shows once the buffer has been flushed midway goes unnoticed. I build 40000 numbered lines of the form "0,-100.5\n", which comes to 508890 bytes. Because every line carries its own number, a lost or repeated block changes the content even where the size happens to match.

For that long text I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. A failing `EXPECT_EQ` on two strings of half a megabyte would fill the log with both of them. The size check still gives a readable first hint, and the equality check remains exact.

The failure side has one case today, a missing parent directory. An output path that is itself a directory is a different situation: the parent exists, so a temporary file could be created beside the target and then left behind when the rename is refused. The new test puts `kept.txt` inside a directory named `out.csv`, expects `false`, and then checks that the listing is still just `out.csv` and that `kept.txt` still reads "kept\n".

I am less strict about the message in that case. The exact words after the path might depend on whether opening or finishing the output fails, and nothing I know settles that. What a user needs is an error line that names the path they gave, so I compare only the start, "Error: " followed by the path and ": ". Fixing the full sentence here would be a guess and not a requirement.

The helpers need attention because the new tests rely on them more heavily. `write` sends the text to an unnamed `std::ofstream` and drops the stream state. If the old `out.csv` could not be created, the replacing test would quietly turn into a second test of writing a new file. With a named stream, an explicit `close()` and a check of `good()`, a failed open, write or flush is reported with the path. The file is still closed before `write` returns, which the tests depend on.

`read` has a similar weakness, and its comment admits it: a file that cannot be opened reads as empty text. For a missing `out.csv` the present helper returns an empty string, and the test then complains about content when the real fault is that there is no file. An `EXPECT_TRUE(in.is_open())` names the path first. It is non-fatal, so `read` can still return its string, and the comment has to say that the failure is now reported as well.

I considered replacing `read` and `names` with one snapshot of the directory, mapping names to contents. That would need a special case for entries that are directories, which the new failure test creates, and it would mean rewriting checks that already work. Keeping both helpers leaves the existing expectations untouched. The comment at the top does need a sentence, since the tests now also read back files that a write must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the safe file writing and the JSON number text of pnkit's command line. Each file test
  * runs in a scratch directory of its own, made before it and removed after it, and compares both
- * the output's bytes and the directory's listing, so a leftover temporary file fails it. The JSON
+ * the output's bytes and the directory's listing, so a leftover temporary file fails it. Files that
+ * a write must leave alone, such as another link to the old output, are read back too. The JSON
  * test needs no files and compares the whole document text.
  */
 #include "pnkit/cli/common.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pnkit {
@@ -38,13 +40,16 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   static void write(const std::string& path, const std::string& text) {
-    // The unnamed stream closes at the end of the statement, so the text is in the file before the
-    // test goes on.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, so the text is in the file before the test goes on and a failed flush is seen.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty text.
+    // A file that cannot be opened fails the test, and then reads as empty text.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> names() const {
@@ -68,12 +73,49 @@
   EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
 }
 
+TEST_F(WriteFileReplacing, WritesTheBytesAsTheyAre) {
+  // Both forms of line end, a NUL and a byte that is not UTF-8. The length is given because the
+  // literal would otherwise end at the NUL.
+  const std::string text("a\r\nb\n\0c\xff\n", 9);
+  ASSERT_TRUE(write_file_replacing(path("out.csv"), text));
+  EXPECT_EQ(read(path("out.csv")), text);
+  EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(WriteFileReplacing, WritesALongTextWhole) {
+  // About half a megabyte, more than a stream buffers; the numbers make every line different.
+  std::string text;
+  for (int line = 0; line < 40000; ++line) {
+    text += std::to_string(line) + ",-100.5\n";
+  }
+  ASSERT_TRUE(write_file_replacing(path("out.csv"), text));
+  const std::string written = read(path("out.csv"));
+  EXPECT_EQ(written.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(written == text);
+  EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+}
+
 TEST_F(WriteFileReplacing, ReplacesAnExistingFileWhole) {
   // The old text is longer than the new, so overwriting without truncation would leave a tail.
   write(path("out.csv"), "a much longer old content\n");
   ASSERT_TRUE(write_file_replacing(path("out.csv"), "new\n"));
   EXPECT_EQ(read(path("out.csv")), "new\n");
   EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(WriteFileReplacing, LeavesAnotherLinkWithTheOldText) {
+  write(path("out.csv"), "old\n");
+  std::error_code error;
+  fs::create_hard_link(path("out.csv"), path("link.csv"), error);
+  if (error) {
+    GTEST_SKIP() << "cannot make a hard link: " << error.message();
+  }
+  ASSERT_TRUE(write_file_replacing(path("out.csv"), "new\n"));
+  EXPECT_EQ(read(path("out.csv")), "new\n");
+  // Rewriting the old file in place would show the new text under this name too.
+  EXPECT_EQ(read(path("link.csv")), "old\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.csv", "out.csv"}));
 }
 
 TEST_F(WriteFileReplacing, FailsWithoutTheDirectory) {
@@ -83,6 +125,19 @@
   // The line must name the path asked for, not a temporary one.
   EXPECT_EQ(err, "Error: " + path("missing/out.csv") + ": cannot create output file\n");
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(WriteFileReplacing, FailsWhereTheOutputIsADirectory) {
+  fs::create_directory(path("out.csv"));
+  write(path("out.csv/kept.txt"), "kept\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(write_file_replacing(path("out.csv"), "new\n"));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // Only the start is compared: an error that names the path asked for.
+  const std::string start = "Error: " + path("out.csv") + ": ";
+  EXPECT_EQ(err.substr(0, start.size()), start);
+  EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(read(path("out.csv/kept.txt")), "kept\n");
 }
 
 TEST(JsonText, TwelveDigitsAndNonFiniteIsNull) {
